The keyboard tests judge focus by asking Qt which widget has it. The form's own answer, through ActiveControl, Focused and SetFocus, goes unchecked there, so it could drift from what is on screen and the tests would still pass.

Please have the tests for Tab movement, activation and the speed button compare the form's answer with Qt's. Please also cover moving focus from the program, including to hidden and disabled controls, hiding or disabling a focused edit field, and another window taking the focus and giving it back. Window code relies on these answers.

The tests around Tab order and activation look at focus from one side. They take QApplication::focusWidget() and either compare it with the widget of a known control or pass it to controlOf, which climbs the parents until it meets a control of the form. That shows where Qt put the focus. It says nothing about what the form tells the code that uses it.

The form has its own interface for this. ActiveControl returns the control with the focus, or null when the window itself or another window has it. Each control has Focused and SetFocus. Code written against the form uses these and has no Qt widget to ask, so an error there is a real fault even while Qt's focus is right.

The Tab loop makes the gap concrete. On its first pass, Tab is pressed on btnQuit and visited receives "edtName", which is the expected first entry. Suppose ActiveControl still returned btnQuit at that moment. With the present lines the test passes, because nobody asks. With the new check in the loop, the expected name is order[1], "edtName", the form answers "btnQuit", and the test fails with both names in the message.

I want one helper for this, because the question is the same in each place: given a name, do Qt, ActiveControl and the Focused flags all agree on it? I call it expectFocusOn and put it directly after controlOf, which it uses for Qt's side. An empty name means that no control of the form has the focus. This matches what controlOf already returns for a null widget or for one that belongs to no control.

For the Focused flags, checking only the expected control would be too weak, since a control that wrongly kept its flag after losing the focus would go unnoticed. The helper therefore goes through the layout and requires Focused to be true for the named control and false for the others. I restrict this to rows whose tab is not negative, because the layout uses -1 for controls that take no focus. Hidden and disabled controls have a tab place too, so they are included, and those are the ones I most want to see reported as unfocused.

One alternative is to replace the existing focusWidget() comparisons with calls to ActiveControl. I reject it because the tests would then trust the very answer they should verify. Both views have to be read and compared. Where I put the helper in place of a bare controlOf comparison, at the btnOk step, the helper makes that same comparison first, so nothing is loosened.

The radio group is the interesting case in the Tab test. Qt's focus widget there is the button of item 4, not the group, while the form should name rgMode. The existing check compares the button's text with the item's caption. The helper adds that ActiveControl gives the group and that the group counts itself as focused through its item.

SetFocus needs a test of its own. I take the controls that can receive the focus now and walk them backwards. The focus starts at btnQuit, the first of them, so a forward walk would begin with a call that changes nothing, and after that each target would simply be the next Tab stop. Going backwards, each call has to move the focus somewhere that Tab would not. I check item 4 of the radio group first and verify afterwards that it is still checked, because giving a group the focus should not alter the operator's choice.

The same test then calls SetFocus on btnTest and btnService, which are hidden, and on btnOff, which is disabled. The focus has to stay on btnQuit each time. Once btnTest is shown and btnOff is enabled, the same call must reach them. Without this second half, a SetFocus that simply ignored those buttons would look correct.

Hiding or disabling the focused control has a stricter rule: the focus stays with the window and goes to no other control. The reason is the exit events. If hiding edtName passed the focus on to edtNote, the next move would run edtNote's OnExit although the operator had never been there. I count the exits of edtNote and spnTime, hide edtName and later disable it, and move to btnQuit after each. The focus must be on no control in between, and the count must stay at 0. I make no claim about edtName's own OnExit here, since the rule concerns the other controls.

The last new test has another window take the focus from edtName. While that window is active, the form has to report no focused control, and the OnExit of edtName must not run, because the operator has switched windows and has not left the field. When the form is activated again, edtName should have the focus back. Moving to edtNote from the program then has to raise exactly that one exit, which also proves that the handler was connected during the earlier check for 0.

Timing deserves some care. An exit could be delivered through the event loop, so a count of 0 read immediately would prove little. I wait 100 ms before checking that no exit came, in the same spirit as the waits the keyboard tests already use. For the exit that must come, I poll with qWaitFor up to 5000 ms, which returns as soon as the count reaches 1.

In the activation test, the handler runs while the window is still being activated, and its focusWidget() check already expects btnQuit. That is a moment when window code is likely to ask the form for its active control, so the helper belongs there, and again after the box has closed and the window is active once more. The speed button check at the end of the event test gets the same treatment. Comparing focusWidget() with the saved pointer shows that the focus did not move, and the helper adds that the form still names btnQuit, the button clicked earlier.

All of this rests on the documented behaviour of the form and its controls, so I expect it to hold for the program as it stands. It still has to be run on the platforms the tests use, since window activation depends on the desktop. No new include is needed: the helper uses only the form's interface, Qt's focus widget and the test framework.

@@ -36,6 +36,25 @@
         if (form.Find<TControl>(w->objectName().toStdString()))
             return w->objectName().toStdString();
     return {};
+}
+
+// Checks that Qt and the form agree on the control with the keyboard focus. An empty name means
+// that no control of the form has it.
+void expectFocusOn(const TForm &form, const std::string &name)
+{
+    SCOPED_TRACE("focus expected on '" + name + "'");
+    EXPECT_EQ(controlOf(form, QApplication::focusWidget()), name);
+    const TControl *active = form.ActiveControl();
+    EXPECT_EQ(active ? active->Name : std::string(), name);
+    // Of the controls with a place in the Tab order, hidden and disabled ones included, the named
+    // one alone says that it is focused.
+    for (const ControlLayout &row : form.Layout().controls) {
+        if (row.tab < 0)
+            continue;
+        const auto *c = form.Find<TControl>(row.name);
+        ASSERT_NE(c, nullptr) << row.name;
+        EXPECT_EQ(c->Focused(), row.name == name) << row.name;
+    }
 }
 
 TEST(GuiFormLook, ClientAreaTitleAndPlaceFollowTheLayout)
@@ -155,6 +174,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.push_back(controlOf(form, QApplication::focusWidget()));
+        // The form itself names the control that Tab reached.
+        expectFocusOn(form, order[(i + 1) % order.size()]);
     }
     // After the last control, Tab wraps back to btnQuit.
     EXPECT_EQ(visited, (Names{"edtName", "edtNote", "spnTime", "chkLog", "rgMode", "btnOk", "btnQuit"}));
@@ -166,8 +187,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The focus lands on the button of item 4, whose text is that item's caption.
     EXPECT_EQ(static_cast<QAbstractButton *>(QApplication::focusWidget())->text().toStdString(), group->Items()[4]);
+    // The item has Qt's focus, and the form reports its group.
+    expectFocusOn(form, "rgMode");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(controlOf(form, QApplication::focusWidget()), "btnOk");
+    expectFocusOn(form, "btnOk");
 
     // Controls that come into view take their place in the order again.
     form.Find<TBitBtn>("btnTest")->SetVisible(true);
@@ -180,6 +203,100 @@
     EXPECT_EQ(now[now.size() - 2]->Name, "btnOff");
 }
 
+TEST(GuiKeyboard, SetFocusReachesShownAndEnabledControlsOnly)
+{
+    TForm form(guitest::TestLayout());
+    ASSERT_TRUE(guitest::ShowActive(form));
+    auto *group = form.Find<TRadioGroup>("rgMode");
+    group->SetItemIndex(4);
+
+    // Backwards, so that each call moves the focus, and not to the next Tab stop.
+    const auto reachable = form.FocusableControls();
+    ASSERT_FALSE(reachable.empty());
+    for (auto it = reachable.rbegin(); it != reachable.rend(); ++it) {
+        (*it)->SetFocus();
+        expectFocusOn(form, (*it)->Name);
+    }
+    // Giving the group the focus leaves its checked item alone.
+    EXPECT_EQ(group->ItemIndex(), 4);
+
+    // btnTest and btnService are hidden and btnOff is disabled: the focus stays where it was.
+    for (const char *name : {"btnTest", "btnService", "btnOff"}) {
+        form.Find<TControl>(name)->SetFocus();
+        expectFocusOn(form, "btnQuit");
+    }
+
+    // Once shown or enabled, they take it.
+    form.Find<TBitBtn>("btnTest")->SetVisible(true);
+    form.Find<TBitBtn>("btnTest")->SetFocus();
+    expectFocusOn(form, "btnTest");
+    form.Find<TButton>("btnOff")->SetEnabled(true);
+    form.Find<TButton>("btnOff")->SetFocus();
+    expectFocusOn(form, "btnOff");
+}
+
+TEST(GuiKeyboard, HidingOrDisablingTheFocusedEditLeavesTheFocusWithTheWindow)
+{
+    TForm form(guitest::TestLayout());
+    ASSERT_TRUE(guitest::ShowActive(form));
+    auto *quit = form.Find<TButton>("btnQuit");
+    auto *name = form.Find<TEdit>("edtName");
+    // These two follow edtName in the Tab order. Were the focus passed on to one of them, leaving
+    // it again would run an exit event for a field the operator never was in.
+    int exits = 0;
+    form.Find<TEdit>("edtNote")->OnExit = [&](TObject *) { ++exits; };
+    form.Find<TSpinEdit>("spnTime")->OnExit = [&](TObject *) { ++exits; };
+
+    name->SetFocus();
+    expectFocusOn(form, "edtName");
+    name->SetVisible(false);
+    expectFocusOn(form, "");
+    quit->SetFocus();
+    expectFocusOn(form, "btnQuit");
+
+    name->SetVisible(true);
+    name->SetFocus();
+    expectFocusOn(form, "edtName");
+    name->SetEnabled(false);
+    expectFocusOn(form, "");
+    quit->SetFocus();
+    expectFocusOn(form, "btnQuit");
+
+    // Gives a delayed exit event time to arrive before the count is checked.
+    QTest::qWait(100);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST(GuiKeyboard, AnotherWindowTakesTheFocusWithoutAnExitAndGivesItBack)
+{
+    TForm form(guitest::TestLayout());
+    ASSERT_TRUE(guitest::ShowActive(form));
+    auto *name = form.Find<TEdit>("edtName");
+    int exits = 0;
+    name->OnExit = [&](TObject *sender) { exits += sender == name; };
+    name->SetFocus();
+    expectFocusOn(form, "edtName");
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The form has no focused control while another window is active.
+    expectFocusOn(form, "");
+
+    Widget(form)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(form)));
+    expectFocusOn(form, "edtName");
+    QTest::qWait(100);
+    // The operator switched windows and back but never left the field.
+    EXPECT_EQ(exits, 0);
+
+    // Moving on within the window, also by the program, is an exit.
+    form.Find<TEdit>("edtNote")->SetFocus();
+    expectFocusOn(form, "edtNote");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 5000));
+}
+
 TEST(GuiActivation, RaisedOnceWhateverActivatesTheWindowLater)
 {
     TForm form(guitest::TestLayout());
@@ -252,7 +369,8 @@
     guitest::SeenBox seen;
     form.OnActivate = [&](TObject *) {
         ++activations;
-        // The first control has the focus already when the handler runs.
+        // The first control has the focus already when the handler runs, and the form says so.
+        expectFocusOn(form, "btnQuit");
         EXPECT_EQ(QApplication::focusWidget(), Widget(form.Find<TButton>("btnQuit")));
         guitest::CloseMessageBoxLater(50, &seen);
         // The modal box opens inside the handler, while the window is still being activated.
@@ -266,6 +384,7 @@
     // The box leaving and the window being activated again raised no second activation.
     EXPECT_EQ(activations, 1);
     // The focus goes back to the control that had it before the box opened.
+    expectFocusOn(form, "btnQuit");
     EXPECT_EQ(QApplication::focusWidget(), Widget(form.Find<TButton>("btnQuit")));
 }
 
@@ -396,6 +515,8 @@
     QTest::mouseClick(Widget(form.Find<TSpeedButton>("spdOpen")), Qt::LeftButton);
     EXPECT_EQ(calls, std::vector<std::string>{"spdOpenClick"});
     EXPECT_EQ(QApplication::focusWidget(), focused);
+    // The form still names the button that was clicked before.
+    expectFocusOn(form, "btnQuit");
 }
 
 TEST(GuiShowModal, RunsUntilTheWindowClosesByProgramOrTitleBar)
